The dialog tests ask the question box only with yes proposed, so a box that ignored a proposal of no would still pass, although that proposal is what protects against a hasty Return. Extended keys that a caller offers to a choice prompt are not exercised, and the plain yes/no prompts are tried with few of their keys. Please cover the box proposing no, including Shift-F10, the offered extended keys beside ordinary answers, the characters that YesNoPrompt documents, and Enter and Esc where YesNoDefaultPrompt defaults to yes. Existing checks must stay, and dialog behaviour must not change.

The dialogs make several promises about which key counts as which answer, and the tests hold them to only part of that. The clearest gap is the question box. AskYesNo takes a propose_yes argument, and its header says that "n" is proposed where a hasty Return must not do what cannot be undone. Yet the table-driven test passes a literal true, and so does the Shift-F10 test.

That matters because the two proposals fail differently. If AskYesNo dropped its argument and always proposed yes, both of these tests would still pass. A learner who pressed Return on a dangerous question would then confirm it. The proposal of no is the safety case, so it deserves the same checks as the proposal of yes.

The second gap is in ChoicePrompt. It takes a list of extended keys that count as answers for that call, but the fixture's Ask helper passes only the prompt and the help. Through that helper, a test can show that an extended key is refused, but it has no way to offer one and see it accepted. Shift-F10 in the question box probably travels through the same list, but that shows one key in one dialog and says little about the general rule.

For the question box I extend the existing table and write no second test beside it. Its loop already checks the title, the question, the prompt row, both colours, the tones, the cursor and the restored accepted set. A case that proposes no should meet all of those checks, and a separate test would either copy them or leave some out.

YesNoCase therefore gets a propose_yes member. I put it last with a default of true, so the present rows keep their meaning and their text. The alternative is a leading member that each row must spell out, but that would rewrite the whole table to repeat true. YesNoAnswer already uses a trailing member with a default in the same manner.

One concrete case is Enter on its own. Today the call is AskYesNo with true, and the row under the question must read "(j/n):  [j]j", padded to 29 columns, with yes set. In the new case propose_yes is false, so the row must read "(j/n):  [n]n" with the same padding, and yes must be false. The answer starts as the opposite of the expected value, so a dialog that never assigns it fails in both situations.

The fixed "[j]" in the expected row has to follow the proposal, otherwise the new cases would demand the wrong prompt. Both forms have 11 characters in columns 51 to 61, so the highlighted answer stays on column 62 and that colour check needs no second position. I reword the comment there, since it names only the "[j]" form.

The new rows also type n, j and 1 against a proposal of no, which shows that the proposal decides only what Enter means. Another row presses x and then Enter, and expects one kRefused tone followed by the default no. I leave out Esc for a box that proposes no, because the header describes Esc as an answer only for a default of yes, and I do not want to fix an ending that it does not spell out.

Shift-F10 needs both proposals as well. The header says that it clears the window and keeps the default, while the present test can only see a default of yes. I run the same steps once for each proposal in a fresh session, because the first run leaves its box on the screen. With a proposal of no, the answer starts as yes and must come back as no, with cancelled still false, the nine interior rows blank, the frame title in place and the accepted set restored.

For ChoicePrompt, Ask gets a third parameter of the same initializer_list type as the function under test, empty by default. Existing calls therefore still pass an empty list, which is also ChoicePrompt's own default. The list is only used while Ask runs, so its temporary storage lives long enough.

Three properties are worth pinning down there. Each of two offered keys must come back as itself without a tone. A key that was not offered must be refused, and so must the character that shares an offered key's code, because the two kinds of key overlap from 128 to 255. An offer must also end with its call. With F7 offered, the script F8, character 193, F7 must give F7 and two kRefused tones; a following prompt without an offer must refuse F7 with a third tone and take a.

Offering a key must not disturb the ordinary rules either. With "Weiter? [w]" and F7 offered, a still answers as a, Enter still gives w, and Esc followed by F7 gives F7 with cancelled set. I do not check what an accepted extended key leaves on the answer column. The header says that accepted keys are echoed, but it does not say which glyph stands for a function key, so a check there would rest on a guess.

The plain prompts complete the picture. YesNoPrompt is documented to take 1, J and Y for yes and 0 and N for no, with letters in either case, so a small table goes through those eight characters and checks the answer, the echo on column 55 and the silence. YesNoDefaultPrompt with a default of yes gets Enter and Esc, each in its own session. Both must end the prompt with yes, and only Esc may set cancelled. This differs from a default of no, where the prompt waits on after Esc.

These two tests set the window to the full 80 columns, because the answer column 55 has to lie inside it, and they compare the accepted characters afterwards. Everything here stays on the test side and relies on the documented contracts and on checks that already hold for neighbouring cases. If one of the new expectations fails, I should first compare the dialog with its header before touching the expectation.

@@ -94,6 +94,8 @@
   bool cancelled;
   std::string echoed;  // what the answer row shows after the prompt
   Tones tones;
+  // The answer that the box offers in brackets and that Enter takes.
+  bool propose_yes = true;
 };
 
 TEST_F(DialogsTest, AskYesNoAnswers) {
@@ -114,6 +116,12 @@
       // The character that shares Shift-F10's code is no key.
       {{Key::Char(key::kShiftF10.code), Key::Char('n')}, false, false, "n", {tone::kRefused}},
       {{key::kEsc}, true, true, "\x1B", {}},
+      // Proposing no changes what Enter means, but not what the typed answers mean.
+      {{key::kEnter}, false, false, "n", {}, false},
+      {{Key::Char('n')}, false, false, "n", {}, false},
+      {{Key::Char('j')}, true, false, "j", {}, false},
+      {{Key::Char('1')}, true, false, "1", {}, false},
+      {{Key::Char('x'), key::kEnter}, false, false, "n", {tone::kRefused}, false},
   };
   for (const YesNoCase& c : cases) {
     // A session of its own for each case, as the expected tones, cursor and box contents hold for
@@ -123,7 +131,8 @@
     for (Key k : c.keys) t.Press(k);
     // Starts as the opposite of the expected answer, so a dialog that never sets it fails.
     YesNoAnswer answer{!c.yes};
-    EXPECT_EQ(t.Run([&] { answer = AskYesNo(t.ui(), "Wirklich?", true); }),
+    SCOPED_TRACE(c.propose_yes ? "proposes j" : "proposes n");
+    EXPECT_EQ(t.Run([&] { answer = AskYesNo(t.ui(), "Wirklich?", c.propose_yes); }),
               ToolkitSession::kReturned);
     EXPECT_EQ(answer.yes, c.yes) << c.echoed;
     EXPECT_EQ(answer.cancelled, c.cancelled) << c.echoed;
@@ -131,9 +140,10 @@
     EXPECT_EQ(t.Text(15, 51, 29), Pad("Wirklich?", 29));
     // The answer column (55) lies outside the box: the answer follows the
     // prompt directly.
-    EXPECT_EQ(t.Text(16, 51, 29), Pad("(j/n):  [j]" + c.echoed, 29)) << c.echoed;
+    const std::string prompt = c.propose_yes ? "(j/n):  [j]" : "(j/n):  [n]";
+    EXPECT_EQ(t.Text(16, 51, 29), Pad(prompt + c.echoed, 29)) << c.echoed;
     EXPECT_EQ(t.Attr(16, 51), 0x4E);  // the prompt in the box's prompt colour
-    // "(j/n):  [j]" has 11 characters in columns 51 to 61, so the answer falls on column 62.
+    // Either prompt has 11 characters in columns 51 to 61, so the answer falls on column 62.
     EXPECT_EQ(t.Attr(16, 62), 0x4F);  // the answer highlighted
     EXPECT_EQ(t.Tones(), c.tones) << c.echoed;
     EXPECT_EQ(t.Cursor().row, 17);
@@ -153,16 +163,23 @@
 }
 
 TEST_F(DialogsTest, ShiftF10InAskYesNoClearsTheBoxAndKeepsTheDefault) {
-  s.Press(key::kShiftF10);
-  // Starts as no, so the yes below can only come from the default passed in. Unlike Esc, this key
-  // leaves cancelled unset.
-  YesNoAnswer answer{false};
-  Run([&] { answer = AskYesNo(s.ui(), "Wirklich?", true); });
-  EXPECT_TRUE(answer.yes);
-  EXPECT_FALSE(answer.cancelled);
-  for (int r = 1; r <= 9; ++r) EXPECT_EQ(Interior(r), Pad("", 29)) << r;
-  EXPECT_EQ(s.Text(14, 60, 7), " Frage ");  // the frame stays
-  EXPECT_EQ(s.tk().allowed_chars, DefaultAllowedChars());
+  for (bool proposed : {true, false}) {
+    SCOPED_TRACE(proposed ? "proposes j" : "proposes n");
+    // A new session each time, so the second box does not open over the first.
+    ToolkitSession t;
+    t.WithToolkitDefaults();
+    t.Press(key::kShiftF10);
+    // Starts as the opposite of the proposal, so the answer below can only come from the default
+    // passed in. Unlike Esc, this key leaves cancelled unset.
+    YesNoAnswer answer{!proposed};
+    EXPECT_EQ(t.Run([&] { answer = AskYesNo(t.ui(), "Wirklich?", proposed); }),
+              ToolkitSession::kReturned);
+    EXPECT_EQ(answer.yes, proposed);
+    EXPECT_FALSE(answer.cancelled);
+    for (int r = 1; r <= 9; ++r) EXPECT_EQ(t.Text(14 + r, 51, 29), Pad("", 29)) << r;
+    EXPECT_EQ(t.Text(14, 60, 7), " Frage ");  // the frame stays
+    EXPECT_EQ(t.tk().allowed_chars, DefaultAllowedChars());
+  }
 }
 
 TEST_F(DialogsTest, QuitQuestion) {
@@ -205,8 +222,9 @@
   }
   // When the run ends before the prompt returns, last is not assigned and the key of an earlier
   // call comes back.
-  Key Ask(std::string_view prompt, std::string_view help = "") {
-    Run([&] { last = ChoicePrompt(s.ui(), prompt, help); });
+  Key Ask(std::string_view prompt, std::string_view help = "",
+          std::initializer_list<Key> keys = {}) {
+    Run([&] { last = ChoicePrompt(s.ui(), prompt, help, keys); });
     return last.key;
   }
   KeyChoice last;
@@ -278,6 +296,39 @@
   EXPECT_EQ(s.Tones(), Tones{tone::kRefused});
 }
 
+TEST_F(ChoicePromptTest, EachOfferedExtendedKeyIsAnAnswer) {
+  for (Key offered : {key::kF7, key::kF8}) {
+    s.Press(offered);
+    EXPECT_EQ(Ask("Was? ", "", {key::kF7, key::kF8}), offered);
+    EXPECT_FALSE(last.cancelled);
+  }
+  EXPECT_EQ(s.Tones(), Tones{});
+}
+
+TEST_F(ChoicePromptTest, OnlyAnOfferedExtendedKeyIsTakenAndOnlyByItsOwnPrompt) {
+  // F8 is not offered, and the character merely shares the code of the offered F7.
+  s.Press({key::kF8, Key::Char(key::kF7.code), key::kF7});
+  EXPECT_EQ(Ask("Was? ", "", {key::kF7}), key::kF7);
+  EXPECT_EQ(s.Tones(), (Tones{tone::kRefused, tone::kRefused}));
+
+  // The next prompt offers nothing, so F7 is refused there with a third tone.
+  s.Press({key::kF7, Key::Char('a')});
+  EXPECT_EQ(Ask("Was? "), Key::Char('a'));
+  EXPECT_EQ(s.Tones(), (Tones{tone::kRefused, tone::kRefused, tone::kRefused}));
+}
+
+TEST_F(ChoicePromptTest, OfferedKeysLeaveTheOrdinaryAnswersAsTheyAre) {
+  s.Press(Key::Char('a'));
+  EXPECT_EQ(Ask("Weiter? [w]", "", {key::kF7}), Key::Char('a'));
+  s.Press(key::kEnter);
+  EXPECT_EQ(Ask("Weiter? [w]", "", {key::kF7}), Key::Char('w'));
+  // Esc is still no answer of its own; it marks the choice that F7 then ends.
+  s.Press({key::kEsc, key::kF7});
+  EXPECT_EQ(Ask("Weiter? [w]", "", {key::kF7}), key::kF7);
+  EXPECT_TRUE(last.cancelled);
+  EXPECT_EQ(s.Tones(), Tones{});
+}
+
 TEST_F(ChoicePromptTest, F1WithEmptyHelpWritesAnEmptyRow) {
   s.Press({key::kF1, Key::Char('a')});
   Ask("Was? ");
@@ -309,6 +360,50 @@
   EXPECT_EQ(s.Tones(), Tones{tone::kRefused});
   EXPECT_EQ(s.Text(1, 55, 1), "y");
   EXPECT_EQ(s.tk().allowed_chars, DefaultAllowedChars());  // the caller's set is back
+}
+
+TEST_F(DialogsTest, YesNoPromptTakesEachYesAndNoCharacter) {
+  struct Case {
+    std::string typed;
+    bool yes;
+  };
+  for (const Case& c : {Case{"1", true}, Case{"j", true}, Case{"J", true}, Case{"y", true},
+                        Case{"Y", true}, Case{"0", false}, Case{"n", false}, Case{"N", false}}) {
+    ToolkitSession t;
+    t.WithToolkitDefaults();
+    t.console().SetWindow(1, 1, 80, 25);
+    t.Type(c.typed);
+    YesNoAnswer answer{!c.yes};
+    t.Run([&] { answer = YesNoPrompt(t.ui(), "Sicher? ", ""); });
+    EXPECT_EQ(answer.yes, c.yes) << c.typed;
+    EXPECT_FALSE(answer.cancelled) << c.typed;
+    EXPECT_EQ(t.Text(1, 55, 1), c.typed);
+    EXPECT_EQ(t.Tones(), Tones{}) << c.typed;
+    EXPECT_EQ(t.tk().allowed_chars, DefaultAllowedChars()) << c.typed;
+  }
+}
+
+TEST_F(DialogsTest, YesNoDefaultYesEndsWithYesAtEnterAndAtEsc) {
+  struct Case {
+    Key key;
+    bool cancelled;
+    std::string echoed;
+  };
+  for (const Case& c : {Case{key::kEnter, false, "j"}, Case{key::kEsc, true, "\x1B"}}) {
+    ToolkitSession t;
+    t.WithToolkitDefaults();
+    t.console().SetWindow(1, 1, 80, 25);
+    t.Press(c.key);
+    YesNoAnswer answer{false};
+    EXPECT_EQ(t.Run([&] { answer = YesNoDefaultPrompt(t.ui(), "Sicher?", true, ""); }),
+              ToolkitSession::kReturned);
+    EXPECT_TRUE(answer.yes) << int(c.key.code);
+    EXPECT_EQ(answer.cancelled, c.cancelled) << int(c.key.code);
+    EXPECT_EQ(t.Text(1, 1, 11), "Sicher? [j]");
+    EXPECT_EQ(t.Text(1, 55, 1), c.echoed);
+    EXPECT_EQ(t.Tones(), Tones{});
+    EXPECT_EQ(t.tk().allowed_chars, DefaultAllowedChars());
+  }
 }
 
 TEST_F(DialogsTest, YesNoDefaultNoTakesNWithEnterAndWaitsAfterEsc) {
